When the process runs out of memory while decoding a compressed body, ContentDecoder blames the body. A gzip response is turned away as if its coding were unsupported, or a sound body is called corrupt partway through. A memory shortage in zlib should surface as std::bad_alloc, so that callers do not record a false verdict about a page. Bad data and unsupported codings must be reported as they are today.

zlib reports a failed allocation with its own code, Z_MEM_ERROR, and the decoder does not tell that code apart from the others. startStream compares the result of inflateInit2 with Z_OK and returns false for anything else, and forEncoding turns that false into std::nullopt. Callers read an empty result as a Content-Encoding that the decoder does not handle. In inflateSome, every code except Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes Error::Corrupt, so a window that zlib cannot allocate looks like broken data.

Two cases show the effect. Suppose the header is "gzip" and inflateInit2 returns Z_MEM_ERROR. Today forEncoding returns std::nullopt, the same answer as for an unknown coding such as "br"; with the change it throws std::bad_alloc. Now suppose a valid body is half decoded and inflate returns Z_MEM_ERROR. Today feed returns false with error() equal to Corrupt; with the change it throws std::bad_alloc. If inflate returns Z_DATA_ERROR instead, the outcome is Corrupt both before and after.

I choose the exception over a new Error value for two reasons. The Error enum belongs to the class's public interface, and forEncoding has no decoder to hand back on which an error could be read. More importantly, this code already throws std::bad_alloc when memory runs out: startStream allocates the z_stream with plain new, and feed appends to a std::string. A caller therefore already has to live with that exception, and zlib's internal allocations should behave like the ones around them. startStream keeps its bool result, because inflateInit2 can also refuse for other reasons, such as a library version mismatch, and those still return false.

The order of operations matters in both functions. In startStream, the unusable stream_ is released before the throw, just as it is before returning false. In inflateSome, the check comes after emit, so bytes decoded before the shortage are still appended and counted, and a body that passes the cap in that same step is still reported as too large. A decoder that has thrown holds an unknown share of the piece it was given, so it should be dropped and not fed again; I want the comment on startStream to say so. It still has to be checked that whatever runs a page probe treats std::bad_alloc as a failure of the process and not of the page.

A Z_MEM_ERROR is hard to provoke in a test, because the z_stream is value-initialised and so uses zlib's default allocator, which leaves no hook for a failing one. What tests can pin down is the other side of the distinction: damaged data still ends in Corrupt, and codings that are not supported still give an empty optional. The new branches are short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "core/text/ascii.h"
 
@@ -43,6 +44,8 @@
     }
     if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
         ContentDecoder decoder(Mode::Gzip, cap);
+        // False when this zlib cannot inflate gzip at all; a lack of memory throws instead, so
+        // that it does not pass for a coding that is not supported.
         if (!decoder.startStream(kGzipWindow)) return std::nullopt;
         return decoder;
     }
@@ -114,10 +117,15 @@
     return true;
 }
 
+// Sets up zlib for a new stream; false when zlib refuses. Running out of memory says nothing
+// about the body or its coding, so zlib's failed allocations throw std::bad_alloc, as those of
+// new do. A decoder that threw is to be dropped, not fed again.
 bool ContentDecoder::startStream(int windowBits) {
     stream_.reset(new z_stream{});
-    if (inflateInit2(stream_.get(), windowBits) != Z_OK) {
+    const int rc = inflateInit2(stream_.get(), windowBits);
+    if (rc != Z_OK) {
         stream_.reset();
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         return false;
     }
     phase_ = Phase::Inflating;
@@ -139,8 +147,10 @@
         rc = inflate(&s, Z_NO_FLUSH);
         const size_t produced = static_cast<size_t>(room) - s.avail_out;
         if (!emit({reinterpret_cast<const char*>(scratch_.get()), produced}, out)) return false;
-        // Z_BUF_ERROR: no progress, all input taken. Other codes are broken or unusable data.
+        // Z_BUF_ERROR: no progress, all input taken. Z_MEM_ERROR: zlib could not allocate its
+        // window, however sound the data. Other codes are broken or unusable data.
         if (rc == Z_BUF_ERROR) break;
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc != Z_OK && rc != Z_STREAM_END) return fail(Error::Corrupt);
     } while (rc == Z_OK && (s.avail_in > 0 || s.avail_out == 0));
     bytes.remove_prefix(bytes.size() - s.avail_in);
